When LibreOffice loads a document but then reports an I/O error while storing it in the requested format, `OfficeServer::convert` says that the word processor did not respond. That is false, because the server did answer. It also makes the program regard a healthy server as failing, and the whole conversion is run a second time to no purpose. Such a failure should give a short Chinese reason of its own, saying that the document cannot be converted. It should leave the server counted as working and should not be retried. A server that breaks off during the export must still count as not responding.

The bridge script has distinct exit codes for two failures: 3 when the document cannot be loaded and 4 when there is no server. Storing has no code. `storeToURL` is called inside a `try` that has only a `finally`, so when the server refuses the export, the exception closes the document and then ends the script as an uncaught Python exception. The interpreter reports that as exit code 1, which `convert` cannot tell apart from any other breakdown of the script.

`convert` then draws three wrong conclusions from that 1. The loop runs the bridge again, because it only checks `rc != 0`. The `failing` flag becomes true, because `rc` is neither 0 nor 3. Finally the caller gets "文字处理程序没有响应。", although the server took the document, loaded it and answered the store request with an error. The flag probably also decides whether shutdown asks the server to quit or ends it at once, so a healthy server may be ended the hard way because of one bad export.

The server's refusal needs its own exit code, and 5 is the next free one after 3 and 4. I could instead have the C++ side treat exit code 1 as an export failure, but 1 is what Python returns for every uncaught exception, including one raised because the connection has gone. Parsing the script's printed traceback would be more fragile still. The script is the place where the kind of exception is known, so it should make the distinction there.

The important detail is which exceptions to catch. `storeToURL` is specified to raise `com.sun.star.io.IOException`, and errors such as an unusable filter or an unwritable target should arrive as that type or a subtype of it. If the office process dies in the middle of the export, the UNO bridge raises a different exception, normally a `DisposedException`. Catching `Exception` would label a dead server as healthy, so I catch only `IOException` and let anything else end the script with code 1 as it does today. The inner `try` surrounds just the store call, and `sys.exit(5)` still passes through the outer `finally`, so the document is closed.

On the C++ side I want names for the two codes that are answers about a document, and one small predicate that says whether the server answered. `failing` then becomes the negation of that predicate, instead of a chain of comparisons that has to grow with each code. The predicate accepts 0, 3 and 5. Code 4, code 1 and the -1 of a bridge that could not run or timed out remain unanswered calls.

The second attempt exists because a server that has just started may refuse a first load. Once the store step is reached, the load has already succeeded, so that reason no longer applies, and a repeated run would load the same document only to meet what is most likely the same error. The loop should therefore stop on 5 and continue to retry on 3. If the first attempt gives 3 and the second gives 5, the result is the export failure, which is the more accurate of the two.

Take an export filter called "No Such Filter", which the server should refuse with an I/O error. Today the bridge returns 1, runs again, returns 1 once more, `failing` ends up true and the message says that nothing responded. With the new code the bridge returns 5 after one run, `failing` is false and the message is "文字处理程序无法转换该文档。". For a document that cannot be loaded, both attempts return 3 before and after, `failing` is false and the existing message about opening the document stays.

A test should convert a small HTML file with a filter name that does not exist, expect the new message, and then convert the same file with a valid filter on the same server. The import code in the editor goes through `addAndPasteHtml`, which has to be checked to pass the text of the error on, though it probably does. An exit code of 0 with a missing or empty result file keeps its present message, since in that case the server has reported no error that could be passed on.

@@ -34,12 +34,16 @@
 
 // Talks to the server over its UNO pipe: loads a document hidden, stores it
 // with an export filter (pictures embedded), closes it; or asks the server to
-// terminate. Exit codes: 3 the document cannot be loaded, 4 no server.
+// terminate. Exit codes: 3 the document cannot be loaded, 4 no server, 5 the
+// document was loaded but the server reports an I/O error storing it (a filter
+// it cannot use, a folder it cannot write). A server that goes away during the
+// export is not a 5: the script then ends with Python's own error code.
 const char kBridge[] = R"PY(
 import sys, time
 import uno
 from com.sun.star.beans import PropertyValue
 from com.sun.star.connection import NoConnectException
+from com.sun.star.io import IOException
 
 def prop(name, value):
     p = PropertyValue()
@@ -92,7 +96,12 @@
                 g.Graphic = g.Graphic
             except Exception:
                 pass
-    doc.storeToURL(uno.systemPathToFileUrl(dst), (prop("FilterName", outfilter),))
+    # Only the server's own refusal is caught: a lost connection raises another
+    # exception and must not pass for an answer.
+    try:
+        doc.storeToURL(uno.systemPathToFileUrl(dst), (prop("FilterName", outfilter),))
+    except IOException:
+        sys.exit(5)
 finally:
     doc.close(True)
 )PY";
@@ -163,6 +172,16 @@
     if (ext == QLatin1String("htm") || ext == QLatin1String("html"))
         return QStringLiteral("HTML (StarWriter)");
     return {};
+}
+
+// The bridge's exit codes that are the server's answer about a document.
+constexpr int kBridgeCannotLoad = 3;
+constexpr int kBridgeCannotStore = 5;
+
+// Whether the bridge's exit code shows a working server: it converted the
+// document, or it said that it cannot.
+bool serverAnswered(int rc) {
+    return rc == 0 || rc == kBridgeCannotLoad || rc == kBridgeCannotStore;
 }
 
 // Runs the bridge; its exit code, or -1 when it could not run or timed out.
@@ -423,16 +442,20 @@
     static std::mutex serverCalls;
     std::lock_guard<std::mutex> one(serverCalls);
     int rc = -1;
-    // A server that has just started may refuse a first load: once more.
-    for (int attempt = 0; attempt < 2 && rc != 0; ++attempt)
+    // A server that has just started may refuse a first load: once more. A
+    // document that was loaded but cannot be stored is not tried again.
+    for (int attempt = 0; attempt < 2 && rc != 0 && rc != kBridgeCannotStore; ++attempt)
         rc = runBridge(
             python,
             {QStringLiteral("convert"), pipe, waitSeconds(), QFileInfo(path).absoluteFilePath(),
              QFileInfo(out).absoluteFilePath(), inputFilterFor(path), filter},
             kStartWaitMs + state().timeoutMs.load());
-    // 3: the server answered but could not load the document.
-    state().failing = rc != 0 && rc != 3;
-    if (rc == 3) return fail(QStringLiteral("文字处理程序无法打开该文档。"));
+    // A server that turned the document down is still a working one.
+    state().failing = !serverAnswered(rc);
+    if (rc == kBridgeCannotLoad)
+        return fail(QStringLiteral("文字处理程序无法打开该文档。"));
+    if (rc == kBridgeCannotStore)
+        return fail(QStringLiteral("文字处理程序无法转换该文档。"));
     if (rc != 0 || !QFileInfo(out).isFile() || QFileInfo(out).size() == 0)
         return fail(QStringLiteral("文字处理程序没有响应。"));
     return out;
